Several checks in the ClassNameResManager_Z tests can pass even when the behaviour they describe is broken. The shared load step accepts a payload whose read was refused. The lookups in a removed class use a key that class never had. A link to a missing object looks the same as a key that was not stored. The object that the collection should sweep is already deleted before it starts. The oversize count case never shows that its entry would load under a true count. Please make these checks prove what they claim, and keep every existing check.

These tests describe the right behaviour, but several of them would give the same answer if that behaviour were missing. I am not changing what the manager does. The faults are in the tests' own logic, where a check observes something that is true for another reason.

The most important case is LoadTable, because other tests depend on it. It runs mgr.Load inside a LoadBounds_Z and then compares the cursor with the end of the payload, with a comment saying that a correct load consumes the payload exactly. That is true, but the converse is not. Sys_Z documents that a read which would pass the end of the record leaves the cursor at the end and marks the bounds failed. A refused load therefore satisfies the same comparison.

A concrete payload shows this. Take a count of 0x40000000 followed by one key and one link, which is 12 bytes. The load is refused and the cursor stands at byte 12, which is the end. Under the present lines LoadTable accepts that load without a word. With a check that bounds.IsFailed() is false, the same payload fails inside the helper, at the point where it goes wrong. The check has to sit inside the inner scope, since bounds is gone after the closing brace.

I keep the cursor comparison as well, because the two checks cover different faults. A load that stops early leaves the bounds clean and the cursor short of the end, while a load that asks for too much fails the bounds with the cursor at the end. Replacing one check with the other would only move the blind spot.

The class test has a similar problem after RemoveClassId. It expects GetObjectInClass(1, 0) to be null because class 1 no longer exists. But nothing has been loaded into that class, so key 0 is unknown there even while the class is alive. The lookup gives null before the removal and null after it, and so it says nothing about the removal.

The remedy is to load a table that maps key 0 to a real resource into the pair "A" and "2" first, and to assert that the lookup finds it. The same expression then gives the resource before the removal and null afterwards. Loading through LoadTable also shows that an existing class is filled rather than a second one made, because the class count stays at 3.

The comment in that test also says the other classes are not renumbered, yet no check looks at them. The failed lookup of the removed pair writes to again, and its value is ignored too. I want to confirm that again is -1 and that the pairs "A", "1" and "B", "1" still report the ids held in a and c. A small helper that looks up a pair which must exist and returns its id keeps those checks to one line each.

Reusing the freed slot deserves the same care. Today the final lookup of "C", "3" checks only the return value of 1, so a wrong id would go unnoticed. Comparing again with d closes that, and GetTable(d) being non-null, together with a class count of 3, covers the table side. One more class then has to receive id 3, which shows that slot 1 is not handed out twice.

I deliberately do not pin the reference count of the resource in the removed table. The header says that the table's references are left to the collector, so a count taken right after the removal is a detail I would rather not freeze. For the same reason I make no claim about the contents of the table that the reused slot gets.

In the Shut test, key 2 is expected to yield null because its link names no object. A key that was dropped during the load would yield null as well. Checking that the table holds 2 entries before Shut separates the two cases. This is safe to expect: HashTable_Z offers no removal of a single element, so resolving a link to null has no natural way to shrink the table. I also compare key 1 with the handle r, since any non-null object would pass at present.

The collection test has the clearest flaw. Both handles, kept and other, live in the inner scope. When it closes, Other has no reference left, and the handle manager deletes an object at a count of 0 while auto-delete is on. Other is therefore gone before the collection begins, and its absence afterwards says nothing about sweeping. A collector that swept nothing would pass.

Holding other outside the scope changes that. HandleManager_Z describes a mark-and-sweep collector that works beside the counts, so a handle on the stack marks nothing and does not save its object. Kept and Other now enter the collection with one reference each, and the only difference is that the table's marker reaches Kept. Suspending auto-delete would be another way to keep Other alive, but the manager exposes no public setter for it, and an ordinary handle is simpler. After the sweep, other must be stale, which the generation in the handle makes safe to test and to destroy.

The oversize count test lacks a control. It shows that the table stays empty, but the entry behind the bad count might have been unusable for some other reason. Loading the same key and link under a true count of 1, into the same pair, should give one entry that resolves to R. That leaves the count as the only difference between the two payloads, and it shows that a refused load leaves the class usable. The outer bounds are still alive at that point, which is fine because LoadBounds_Z scopes nest.

None of this needs a new include or a change to the data kit, and the existing expectations stay in place. The one point worth checking when the tests run is that the sweep removes an object whose count is still 1. The documentation of the collector supports this, as does the note that RemoveClassId leaves its references to it.

@@ -33,10 +33,20 @@
             // than leaving the buffer. The scope closes before UpdateLinks runs.
             LoadBounds_Z bounds(bytes.data(), bytes.size());
             mgr.Load(first, second, &cursor);
+            // A refused read also leaves the cursor at the payload's end, so the cursor check below
+            // cannot tell a refused load from a complete one. The bounds can.
+            EXPECT_FALSE(bounds.IsFailed());
         }
-        // A correct load consumes the payload exactly.
+        // A correct load consumes the payload exactly: no read was refused, and no byte is left.
         EXPECT_EQ(cursor, (void*)(bytes.data() + bytes.size()));
         if (resolve) mgr.UpdateLinks(first, second);
+    }
+    // The id of a pair that must already have a class; the check fails when it has none.
+    long ClassId(const char* first, const char* second)
+    {
+        long id = -1;
+        EXPECT_EQ(mgr.GetClassID(Name_Z(first), Name_Z(second), id, 0), 1);
+        return id;
     }
 
     TestEngine<> env;
@@ -89,10 +99,26 @@
     EXPECT_EQ(mgr.GetClassID(Name_Z("A"), Name_Z("2"), again, 0), 1);
     EXPECT_EQ(again, 1);
 
+    // The class gets an entry under key 0, so that the null lookup after its removal comes from the
+    // missing class and not from a key it never had.
+    BaseObject_ZHdl r = Resource("R");
+    PayloadWriter w;
+    WriteResourceTable(w, {{0, "R"}});
+    LoadTable(Name_Z("A"), Name_Z("2"), w);
+    EXPECT_EQ(mgr.GetNbClasses(), 3);                     // loaded into the class already there
+    ASSERT_EQ(mgr.GetObjectInClass(1, 0).GetPtr(), r.GetPtr());
+
     // Removing a pair frees its slot without renumbering the others.
     mgr.RemoveClassId(Name_Z("A"), Name_Z("2"));
     mgr.RemoveClassId(Name_Z("None"), Name_Z("2"));       // nothing
     EXPECT_EQ(mgr.GetClassID(Name_Z("A"), Name_Z("2"), again, 0), 0);
+    EXPECT_EQ(again, -1);
+    // The neighbours on both sides of the freed slot keep their ids and their tables, including the
+    // pairs that share one name with a removed pair.
+    EXPECT_EQ(ClassId("A", "1"), a);
+    EXPECT_EQ(ClassId("B", "1"), c);
+    EXPECT_NE(mgr.GetTable(a), nullptr);
+    EXPECT_NE(mgr.GetTable(c), nullptr);
     EXPECT_EQ(mgr.GetNbClasses(), 2);
     EXPECT_EQ(mgr.GetTable(1), nullptr);
     EXPECT_FALSE(mgr.GetObjectInClass(1, 0));             // a class id that names no class
@@ -102,6 +128,15 @@
     // The next class created takes the lowest freed slot before growing.
     EXPECT_EQ(d, 1);                                       // the freed slot, in all three arrays
     EXPECT_EQ(mgr.GetClassID(Name_Z("C"), Name_Z("3"), again, 0), 1);
+    EXPECT_EQ(again, d);                                   // the names stand in the slot of the id
+    EXPECT_NE(mgr.GetTable(d), nullptr);                   // and so does a table
+    EXPECT_EQ(mgr.GetNbClasses(), 3);
+    // The freed slot is handed out once: with no hole left, the next class goes after the others.
+    long e;
+    EXPECT_EQ(mgr.GetClassID(Name_Z("D"), Name_Z("4"), e, 1), 0);
+    EXPECT_EQ(e, 3);
+    EXPECT_EQ(mgr.GetNbClasses(), 4);
+    EXPECT_EQ(ClassId("C", "3"), d);
 }
 
 TEST_F(ClassNameResManager_ZTest, ShutEmptiesTablesAndKeepsClasses)
@@ -114,7 +149,11 @@
     long id;
     ASSERT_TRUE(mgr.GetClassID(Name_Z("O"), Name_Z("Rec"), id, 0));
     EXPECT_TRUE(mgr.GetObjectInClass(id, 1));
+    EXPECT_EQ(mgr.GetObjectInClass(id, 1).GetPtr(), r.GetPtr());
     EXPECT_FALSE(mgr.GetObjectInClass(id, 2));             // an id that names no object: null
+    // A key that was never stored would give null too. Both entries are in the table, so the null
+    // above is the unresolved link, and Shut has two entries to drop.
+    EXPECT_EQ(mgr.GetTable(id)->GetNb(), 2);
     // Shut drops every entry but keeps the class and its id, so the same pair finds the same, now
     // empty, table.
     mgr.Shut();
@@ -127,15 +166,24 @@
 
 TEST_F(ClassNameResManager_ZTest, TablesKeepTheirResourcesThroughACollection)
 {
+    // This handle lives through the collection. Without it, Other would be deleted as soon as its
+    // count fell to 0, and the collector would find nothing to sweep. It does not save Other: the
+    // collector goes by marks, and no root marks a handle on the stack.
+    BaseObject_ZHdl other = Resource("Other");
     {
         BaseObject_ZHdl kept = Resource("Kept");
-        BaseObject_ZHdl other = Resource("Other");
         PayloadWriter w;
         WriteResourceTable(w, {{1, "Kept"}});
-        // When this scope closes, both local handles are released: Kept is referenced only by the
-        // table, and Other by nothing.
+        // When this scope closes, the local handle is released and Kept is referenced only by the
+        // table.
         LoadTable(Name_Z("O"), Name_Z("Rec"), w);
     }
+    const long id = ClassId("O", "Rec");
+    // Both objects are alive with one reference each, so only the marks can tell them apart.
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(cm().GetCount(other), 1);
+    ASSERT_TRUE(mgr.GetObjectInClass(id, 1));
+    EXPECT_EQ(cm().GetCount(mgr.GetObjectInClass(id, 1)), 2);   // the table, and the fetched handle
     // The lambda captures nothing, so it reaches the fixture's manager through a static pointer.
     static ClassNameResManager_Z* sMgr;
     sMgr = &mgr;
@@ -146,6 +194,10 @@
     HandleManager_Z::SetRootMarker(HANDLE_ROOT_ANIMATION_MANAGER, nullptr);
     EXPECT_NE(cm().GetObjectByName(Name_Z("Kept")), nullptr);
     EXPECT_EQ(cm().GetObjectByName(Name_Z("Other")), nullptr);
+    EXPECT_FALSE(other.IsValid());                         // swept while held: the handle is stale
+    // The table still leads to Kept, and the collection took none of its references.
+    EXPECT_TRUE(mgr.GetObjectInClass(id, 1));
+    EXPECT_EQ(cm().GetCount(mgr.GetObjectInClass(id, 1)), 2);
 }
 
 TEST_F(ClassNameResManager_ZTest, ATableLongerThanItsRecordReadsNothing)
@@ -166,6 +218,16 @@
     long id;
     ASSERT_TRUE(mgr.GetClassID(Name_Z("O"), Name_Z("Rec"), id, 0));
     EXPECT_EQ(mgr.GetTable(id)->GetNb(), 0);
+
+    // The same entry under its true count loads into the same class, so it was the count that was
+    // refused above and not the entry, and the refusal left the class usable.
+    BaseObject_ZHdl r = Resource("R");
+    PayloadWriter exact;
+    WriteResourceTable(exact, {{1, "R"}});
+    LoadTable(Name_Z("O"), Name_Z("Rec"), exact);
+    EXPECT_EQ(ClassId("O", "Rec"), id);
+    EXPECT_EQ(mgr.GetTable(id)->GetNb(), 1);
+    EXPECT_EQ(mgr.GetObjectInClass(id, 1).GetPtr(), r.GetPtr());
 }
 
 } // namespace
